The bulk tensor copy tests describe only a tensor whose row stride equals its width. A copy that mistakes the width for the stride, or that reads the bytes between rows as data, would therefore still pass. Please cover tensors narrower and shorter than the storage they sit in, with the row stride unchanged. Padding must arrive as zero in swizzled and unswizzled boxes, and the right and bottom edges must fall exactly at the described size. When a box comparison in these position tests fails, the message should name the box and a wrong byte. The existing box positions must stay covered.

The fixture's `encode` builds every map from the same two facts: `dims` is `{tensor_cols, tensor_rows}` and `strides` is `{tensor_cols}`. The width of a row and the distance between rows are therefore the same number, 256. No test that goes through `encode` can tell which of the two the copy uses to step from one row to the next.

That matters because a pitched tensor is the ordinary case in practice: rows are padded so that the stride meets an alignment rule. The encoder documents this, since it refuses a first stride smaller than a row but accepts a larger one. A device that computed row addresses from dimension 0 instead of the stride would pass today and return garbage for the first padded tensor.

There is a second gap in the same place. The bytes to the right of a padded row exist in memory and can be read without any illegal access, so a bounds mistake there would raise no fault. They have to arrive as zero because they lie outside the tensor, even though they lie inside the allocation. At present the right edge of the tensor is also the end of the stride, so this kind of byte does not occur.

The storage already has what I need. The constructor fills the tensor's rows in it with `1 + random() % 255`, so no byte in them is 0. If the map describes only the first 200 bytes of each row and the first 250 rows, the remaining 56 bytes per row become padding with nonzero contents. Any padding byte that leaks into a box then differs from the expected zero. I prefer this to allocating a second, wider buffer, which would need its own alignment and fill for no extra coverage.

So the fixture gets a described size, `cols_` and `rows_`, which starts out as the full storage, and a small `describe` that changes it. `encode` takes `dims` from these members and leaves the stride at `tensor_cols`. Since the defaults equal the old constants, a test that never calls `describe` gets the same map as before. The members are `std::uint32_t`, because a signed `int` member in the braced `std::uint64_t` array would be a narrowing conversion.

The reference function `at` has to follow the same size. Its bounds check moves from `tensor_rows` and `tensor_cols` to `rows_` and `cols_`, while its indexing keeps `tensor_cols`, because that is still the distance between rows in storage. If only `encode` changed, the reference would expect padding bytes as data and the tests would fail on a correct device.

Take the box of 128 by 64 at corner (128, 220). Under the present map of 256 by 300 it covers columns 128 to 255 and rows 220 to 283, all inside the tensor, so all 8192 expected bytes are data. With a 200 by 250 tensor, only columns 128 to 199 and rows 220 to 249 are inside. That leaves 72 times 30, or 2160 bytes of data, and 6032 bytes that must be zero although the storage holds nonzero values there.

The stride mistake shows up just as clearly. If the copy used the width as the stride, row 1 would start at byte 256 under the present map, which is correct by coincidence. For the narrower tensor it would start at byte 200, which is padding of row 0, while `at(1, 0)` reads byte 256. Nearly every row of the box would then be wrong, so even the box at (40, 17), which lies wholly inside, catches it.

The swizzled and unswizzled position tests each carry their own comparison loop, and adding pitched cases would mean more copies of both. I would rather have one `box_matches` that walks the box in row order and finds each byte either through `dev::swizzle_128b_offset` or at its plain index, depending on the swizzle that `encode` recorded. It needs the box width as well, so `encode` stores that too. The swizzle formula holds for a destination on a 1024-byte boundary, and the comment on the helper says so; its caller `expect_boxes` always copies at offset 0.

`box_matches` returns a gtest `AssertionResult` and stops at the first wrong byte. The loops it replaces add up a count of wrong bytes, which says little about where the problem is. The new message gives the corner, the row, the byte, and the values found and wanted. A run of failures starting at byte 72 points to padding, while one starting at row 1 points to the stride. The check is no weaker, since a single differing byte fails it, just as a nonzero count does now.

The existing corners go through the same helper: (128, 17), (192, 280) and (-64, -3) for the swizzled box, and (0, 290) for the unswizzled one. They run on the full 256 by 300 tensor with the same byte-for-byte comparison, so their coverage does not shrink. `expect_boxes` does the copy and the comparison for a list of corners and keeps the `ASSERT_EQ` on the launch error with the fault text.

The edges deserve cases of their own, because off-by-one errors hide when a box overshoots by dozens of bytes. The corner (71, 185) puts the last column at 198 and the last row at 248, one short of both edges. The corner (72, 186) ends exactly on column 199 and row 249, and (73, 187) goes one past. The corners (199, 249) and (-127, -63) each leave a single byte of the box inside the tensor. All of these column positions are legal, since the elements are single bytes and coordinates count elements.

One more test should not rely on `at`, because `at` and `encode` now share `cols_` and `rows_`, and a mistake in the fixture could affect both. It copies the same unswizzled box at (128, 17) twice, first from the full tensor and then from the narrow one. The first 72 bytes of every line must equal the first copy and the other 56 must be zero. This also states plainly that describing a narrower tensor changes the padding and nothing else in that box.

I also want a box that begins in the first padding column, at (200, 17), where the whole box must be zero. The output is prefilled with 0xee, so a kernel that never wrote to it would not pass as zeros. The header documents neither a fault nor an exception for a box that lies wholly outside, and parts out of bounds arrive as zero, so zeros are the right expectation. The opening comment of the tests should mention padding as well, since it lists what they pin down.

@@ -1,6 +1,7 @@
 // Bulk tensor copies on the CPU device: the box lands with the 128-byte swizzle as documented
-// and is read back through layouts.h, out-of-bounds parts arrive as zero, the bytes are there
-// only after the wait, and what hardware refuses or would hang on ends in a fault.
+// and is read back through layouts.h, out-of-bounds parts arrive as zero, the padding between
+// the rows of a pitched tensor among them, the bytes are there only after the wait, and what
+// hardware refuses or would hang on ends in a fault.
 
 #include <cstdint>
 #include <random>
@@ -28,12 +29,21 @@
     for (int i = 0; i < tensor_rows * tensor_cols; ++i) tensor_[i] = static_cast<std::uint8_t>(1 + random() % 255);
   }
 
+  // Makes the tensor of later maps the first `cols` bytes of the first `rows` rows of the
+  // storage. The stride stays tensor_cols, so the rest of each row is padding, never 0.
+  void describe(std::uint32_t cols, std::uint32_t rows) {
+    cols_ = cols;
+    rows_ = rows;
+  }
+
   void encode(std::uint32_t box_cols, std::uint32_t box_rows, int swizzle) {
-    const std::uint64_t dims[2] = {tensor_cols, tensor_rows};
+    const std::uint64_t dims[2] = {cols_, rows_};
     const std::uint64_t strides[1] = {tensor_cols};
     const std::uint32_t box[2] = {box_cols, box_rows};
     const std::uint32_t element_strides[2] = {1, 1};
+    box_cols_ = box_cols;
     box_bytes_ = box_cols * box_rows;
+    swizzle_ = swizzle;
     ASSERT_EQ(tvx::sim::encode_tensor_map_tiled(map_, tvx::sim::tensor_map_data_type_uint8, 2,
                                                 tensor_, dims, strides, box, element_strides,
                                                 0, swizzle, 3, 0),
@@ -50,34 +60,54 @@
 
   // The tensor byte at (row, col), 0 outside it.
   std::uint8_t at(long row, long col) const {
-    if (row < 0 || row >= tensor_rows || col < 0 || col >= tensor_cols) return 0;
+    if (row < 0 || row >= long{rows_} || col < 0 || col >= long{cols_}) return 0;
     return tensor_[row * tensor_cols + col];
+  }
+
+  // Whether the last copy, a box at (c0, c1) loaded to a 1024-byte boundary, holds the tensor's
+  // bytes, each where the map's swizzle puts it; names the first byte that is wrong.
+  ::testing::AssertionResult box_matches(int c0, int c1) const {
+    const bool swizzled = swizzle_ == tvx::sim::tensor_map_swizzle_128b;
+    for (std::uint32_t i = 0; i < box_bytes_; ++i) {
+      const std::uint32_t r = i / box_cols_, b = i % box_cols_;
+      const std::uint8_t got = out_[swizzled ? dev::swizzle_128b_offset(r, b) : i];
+      const std::uint8_t want = at(c1 + long{r}, c0 + long{b});
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << "box at (" << c0 << ", " << c1 << "), row " << r << ", byte " << b << ": "
+               << int{got} << " instead of " << int{want};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  struct Corner {
+    int c0, c1;
+  };
+
+  // Copies the encoded box from each corner and compares it with the tensor.
+  void expect_boxes(const std::vector<Corner>& corners) {
+    for (const Corner& c : corners) {
+      ASSERT_EQ(copy(c.c0, c.c1, 0, box_bytes_), 0) << fault_text();
+      EXPECT_TRUE(box_matches(c.c0, c.c1));
+    }
   }
 
   alignas(64) unsigned char map_[128];
   std::vector<std::uint8_t> storage_;
   std::uint8_t* tensor_;
+  std::uint32_t cols_ = tensor_cols, rows_ = tensor_rows;  // the tensor the maps describe
+  std::uint32_t box_cols_ = 0;
   std::uint32_t box_bytes_ = 0;
+  int swizzle_ = tvx::sim::tensor_map_swizzle_none;
   std::vector<std::uint8_t> out_;
   std::uint8_t early_ = 0;
 };
 
 TEST_F(TensorCopyTest, SwizzledBoxReadsBackThroughTheSwizzleFormula) {
   encode(128, 64, tvx::sim::tensor_map_swizzle_128b);
-  struct Case {
-    int c0, c1;
-  };
   // Inside, past the right and bottom edges, before the left and top edges.
-  for (const Case c : {Case{128, 17}, Case{192, 280}, Case{-64, -3}}) {
-    ASSERT_EQ(copy(c.c0, c.c1, 0, box_bytes_), 0) << fault_text();
-    int wrong = 0;
-    for (std::uint32_t r = 0; r < 64; ++r) {
-      for (std::uint32_t b = 0; b < 128; ++b) {
-        wrong += out_[dev::swizzle_128b_offset(r, b)] != at(c.c1 + long{r}, c.c0 + long{b});
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "box at (" << c.c0 << ", " << c.c1 << ")";
-  }
+  expect_boxes({{128, 17}, {192, 280}, {-64, -3}});
 }
 
 TEST_F(TensorCopyTest, SwizzleFollowsTheSharedAddressAtAnOffsetDestination) {
@@ -96,10 +126,39 @@
 
 TEST_F(TensorCopyTest, UnswizzledBoxIsRowAfterRow) {
   encode(256, 16, tvx::sim::tensor_map_swizzle_none);
-  ASSERT_EQ(copy(0, 290, 0, box_bytes_), 0) << fault_text();
+  expect_boxes({{0, 290}});
+}
+
+TEST_F(TensorCopyTest, PaddingOfAPitchedTensorArrivesAsZero) {
+  describe(200, 250);
+  encode(128, 64, tvx::sim::tensor_map_swizzle_128b);
+  // Inside, past the right and bottom edges, wholly right of the tensor, before the left and
+  // top edges.
+  expect_boxes({{40, 17}, {128, 220}, {200, 17}, {-64, -3}});
+  encode(256, 16, tvx::sim::tensor_map_swizzle_none);
+  expect_boxes({{0, 17}, {0, 240}, {-100, -3}});
+}
+
+TEST_F(TensorCopyTest, EdgesOfAPitchedTensorAreExact) {
+  describe(200, 250);
+  encode(128, 64, tvx::sim::tensor_map_swizzle_128b);
+  // The box ends one short of the right and bottom edges, on them, one past them.
+  expect_boxes({{71, 185}, {72, 186}, {73, 187}});
+  // Only one byte of the box is inside: the tensor's last, then its first.
+  expect_boxes({{199, 249}, {-127, -63}});
+}
+
+TEST_F(TensorCopyTest, NarrowerTensorOnTheSameStrideLosesOnlyThePadding) {
+  encode(128, 64, tvx::sim::tensor_map_swizzle_none);
+  ASSERT_EQ(copy(128, 17, 0, box_bytes_), 0) << fault_text();
+  const std::vector<std::uint8_t> wide = out_;
+  describe(200, 250);
+  encode(128, 64, tvx::sim::tensor_map_swizzle_none);
+  ASSERT_EQ(copy(128, 17, 0, box_bytes_), 0) << fault_text();
+  // Columns 128..199 are the first 72 bytes of each line.
   int wrong = 0;
-  for (int r = 0; r < 16; ++r) {
-    for (int b = 0; b < 256; ++b) wrong += out_[256 * r + b] != at(290 + r, b);
+  for (std::uint32_t i = 0; i < box_bytes_; ++i) {
+    wrong += out_[i] != (i % 128 < 72 ? wide[i] : 0);
   }
   EXPECT_EQ(wrong, 0);
 }
